A script with no suffix is recognised as shell only if its `#!` line names bash or has `sh` immediately before a newline. A script starting with `#!/bin/sh -e`, one with Windows line ends, or one whose only line lacks a newline is therefore treated as no script at all. The programs it starts go unchecked, and the packaging test passes as if they were accounted for. Such scripts should be recognised as shell. Files that are recognised today should stay so, and the recognition by suffix and first line should have test cases of its own.

The packaging test exists to find programs that a fresh machine would lack, so a source file it fails to recognise is the worst kind of miss: nothing is reported and the test still passes. `kindOf` makes that decision. For a file with no suffix it reads the first line and returns `Kind::Shell` when the line starts with `#!` and contains either `sh\n` or `bash`. Everything else becomes `Kind::None`, and the tree scan probably steps over such a file without a message.

The `sh\n` comparison is the cause. It relies on `readLine` keeping the newline, and so it accepts `sh` only as the very last thing on the line. That holds for `#!/bin/sh`, but an interpreter line may also carry an option, and `#!/bin/sh -e` is a common way to start a script. Bash escapes the problem only because it is matched anywhere in the line, so `#!/bin/bash -eu` is already accepted while the same line with plain sh is not.

Take `#!/bin/sh -e\n` as the example. At present it starts with `#!`, but `sh` is followed by a space, so `contains("sh\n")` is false. `contains("bash")` is false too, and the result is `Kind::None`. The line `#!/bin/sh\r\n` fails in the same way, because a carriage return stands between `sh` and the newline. A file that consists of `#!/bin/sh` alone, with no newline, fails as well, since there is no newline to match.

What the condition really means to ask is whether a word of the line ends in sh. I express that as a regular expression anchored at `#!`, which accepts `bash` anywhere, or `sh` followed by whitespace or by the end of the text. A space, a tab, a carriage return and a newline all count as whitespace, so the three failing forms are covered by one rule instead of three more `contains` calls. With it, `#!/bin/sh -e\n` gives `Kind::Shell`.

I considered parsing the line properly: take the interpreter's base name, and if it is `env`, step over its options to find the real one. That is more exact, but it needs to know which options of `env` take an argument and that `-S` may be glued to the word after it. Any mistake there would turn a script that is scanned today into one that is skipped. The wider pattern accepts every line that the old condition accepts, because `sh\n` is just one case of `sh` followed by whitespace, and `bash` is still matched anywhere.

The cost is that the pattern looks at the whole line and not at the interpreter alone. A Python script whose `#!` line passes an argument ending in sh would be read as shell. The present condition already does that when the argument stands last, and such lines are unlikely. The two errors are also not equal: a file scanned by mistake is likely to produce a visible complaint about a strange program name, whereas a file skipped by mistake says nothing. I prefer to err on the side that can be seen.

The pattern must not become so loose that any `sh` counts. `#!/opt/shared/bin/python3 -u\n` has `sh` inside a directory name, followed by `a`, and it gives `Kind::None` under both the old condition and the new one. The same goes for `#!/usr/bin/env python3`. Text without `#!` at the start is also rejected, even if it mentions `sh -e`, because the expression is anchored to the beginning of the line.

Nothing else in the decision needs to move. The suffix still comes first, so a text file that happens to begin with a `#!` line stays `Kind::None`, and only the first line is read. The comment above `kindOf` does have to change, because it says that sh must stand at the line end. The file now uses `QRegularExpression` directly, so I include its header by name, although `ProgramScan.h` already brings it in.

The test should go through `kindOf` itself, with real files in a `QTemporaryDir`, because the newline handling depends on what `readLine` returns. Each row gives a file name, its content and the expected kind. The rows pin down the forms that fail today, the forms that already work, and the near misses that must stay out. The Python row carries a second line consisting of `sh`, which shows that the first line alone decides. A few rows with suffixes record that the suffix takes precedence over the content.

One consequence still has to be checked in the tree: if a script there starts with `#!/bin/sh -e`, `everyProgramComesFromAListedPackage` begins to judge the programs it starts. Should one of them be found in a package that is neither listed, nor pulled in by a listed one, nor part of Debian's base, nor brought in by the script itself, the test would fail and name it. That would be a true finding, to be put right in the install script and not by narrowing the pattern again.

@@ -11,7 +11,9 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -38,8 +40,8 @@
 enum class Kind { None, Cpp, Shell };
 
 // A suffix decides the kind. A file with no suffix counts as a script only when its first line is
-// a "#!" line naming sh at line end or bash: "#!/bin/sh\n" and "#!/usr/bin/env bash" give Shell,
-// and "#!/usr/bin/env python3" gives None.
+// a "#!" line with bash or a word ending in sh, whatever options follow: "#!/bin/sh -e" and
+// "#!/usr/bin/env bash" give Shell, and "#!/usr/bin/env python3" gives None.
 Kind kindOf(const QString &path)
 {
     static const QStringList cpp = {"cpp", "h", "hpp", "cc"};
@@ -53,9 +55,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Kind::None;
-    const QByteArray first = f.readLine();
-    // readLine keeps the newline, which is what lets "sh\n" match an interpreter ending in sh.
-    return first.startsWith("#!") && (first.contains("sh\n") || first.contains("bash")) ? Kind::Shell : Kind::None;
+    // After sh may come an option, "\r\n", "\n" or the end of the file, but no further letter: the
+    // "sh" in "/opt/shared/bin/python3" names no shell. A script missed here would go unchecked
+    // without a word, so the whole line is searched and not only the interpreter's own name.
+    static const QRegularExpression shell(QStringLiteral("^#!.*(?:bash|sh(?:\\s|$))"));
+    return shell.match(QString::fromUtf8(f.readLine())).hasMatch() ? Kind::Shell : Kind::None;
 }
 
 } // namespace
@@ -138,6 +142,45 @@
                                "foo() { apt-get install -y -qq debootstrap; }";
         QCOMPARE(programscan::listedPackages(script), QStringList({"cmake", "ninja-build", "xvfb"}));
         QCOMPARE(programscan::packagesInstalledBy(script), QStringList({"debootstrap"}));
+    }
+
+    // Each row is a file written to a temporary directory and the kind expected for it. A script
+    // taken for None is skipped in silence, so the forms a "#!" line may take are pinned here.
+    void fileKinds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("sh") << "script" << "#!/bin/sh\nls\n" << int(Kind::Shell);
+        QTest::newRow("sh with an option") << "script" << "#!/bin/sh -e\nls\n" << int(Kind::Shell);
+        QTest::newRow("sh with Windows line ends") << "script" << "#!/bin/sh\r\nls\r\n" << int(Kind::Shell);
+        QTest::newRow("sh without a line end") << "script" << "#!/bin/sh" << int(Kind::Shell);
+        QTest::newRow("sh by env with options") << "script" << "#!/usr/bin/env -S sh -e\nls\n" << int(Kind::Shell);
+        QTest::newRow("bash by env") << "script" << "#!/usr/bin/env bash\nls\n" << int(Kind::Shell);
+        QTest::newRow("bash with an option") << "script" << "#!/bin/bash -eu\nls\n" << int(Kind::Shell);
+        // Only the first line counts, so the "sh" below it changes nothing.
+        QTest::newRow("python") << "script" << "#!/usr/bin/env python3\nsh\n" << int(Kind::None);
+        QTest::newRow("sh inside a word") << "script" << "#!/opt/shared/bin/python3 -u\n" << int(Kind::None);
+        QTest::newRow("no #! line") << "script" << "start this with sh -e\n" << int(Kind::None);
+        // A suffix decides before the first line is looked at.
+        QTest::newRow("suffix sh") << "script.sh" << "ls\n" << int(Kind::Shell);
+        QTest::newRow("suffix cpp") << "main.cpp" << "int x;\n" << int(Kind::Cpp);
+        QTest::newRow("another suffix") << "notes.txt" << "#!/bin/sh -e\n" << int(Kind::None);
+    }
+
+    void fileKinds()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, content);
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+        f.close();
+        QCOMPARE(int(kindOf(f.fileName())), kind);
     }
 
     // Finds every use in the tree, resolves each program on a fresh machine's PATH, asks which
